The normals of a height field lean the wrong way when the x or y values are unevenly spaced. Each interior sample takes its slope straight from one neighbour to the other, so the longer side dominates and a curved surface is lit as if it were steeper or flatter than it is there. Normals at interior samples should follow the surface at the sample itself on both axes, whatever the ratio of the two steps, except where one step is a tiny fraction of the other. Exactly even grids, the edges of the field and the facing of the normals must stay as they are.

SetNormals builds each normal from two vectors, alongX and alongY, and takes their cross product. At present alongX is simply right minus left, and alongY is the position above minus the position below. Both are chords between the two neighbours. The position of the sample itself plays no part in its normal, except at the edges, where it replaces a missing neighbour.

A chord has the slope of the surface at the middle of its interval. That is the slope at the sample only when the sample lies halfway between its neighbours. With uneven steps the middle of the interval is somewhere else, and on a curved surface the slope there is different. ForEachHeightFieldStrip accepts any spans of x and y values, so a caller that packs samples densely around a feature gets wrong shading exactly where the spacing changes.

Take heights z = x * x with x values 0, 1 and 3, constant in y. At x = 1 the present alongX is (3, 0, 9), a slope of 3, while the true slope at that point is 2. The normal comes out as roughly (-0.949, 0, 0.316) instead of (-0.894, 0, 0.447). The same happens on the other axis: with z = y * y and y values 0, 1 and 3, the middle row gets an alongY of (0, 3, 9).

The remedy is to use the slope at the sample of the parabola through the three points. That parabola weighs the slope of each side by the length of the opposite side, so the nearer neighbour counts for more. I keep the result scaled to the full distance between the neighbours, so only Z of the chord changes: it becomes the height difference before the sample times stepAfter / stepBefore, plus the height difference after the sample divided by that same ratio. For the x values 0, 1 and 3 the ratio is 2, and Z is 1 * 2 + 8 / 2 = 6. The vector is then (3, 0, 6), which has a slope of 2 and gives the right normal.

I considered writing the normal directly as (-slopeX, -slopeY, 1). That would always face +Z, so it would silently turn the normals of a field whose values run downward on one axis. It would also need its own treatment of a one-sample row, where alongX is null today and the normal falls back to +Z. Leaving X and Y of the chord alone preserves both behaviours, and the cross product and the fallback need no change. Averaging the normals of the surrounding faces is the other obvious choice, but it would also alter the normals of even grids.

When the two steps compare equal, the chord already is the wanted tangent, so I return it untouched. This matters because adding two rounded height differences can give a slightly different float from one subtraction, and exactly even grids should keep their exact normals. A grid built by accumulating a fractional step may have steps that differ in the last bits. It goes through the weighted form, and its normals can then move by about the size of rounding error.

The edges need care because the missing neighbour is replaced by the sample itself, which makes one step zero. The ratio would then be zero or infinite. The first and last rows probably arrive the same way, with a row passed as its own neighbour. A zero step therefore has to keep the chord, which is the one-sided difference used there now. Repeated x or y values also produce a zero step and are handled identically.

A step that is very short but not zero is a subtler problem. The parabola gives the shorter side the greater weight, yet the height difference over such a step may be little more than rounding, so the weighting would amplify noise. I keep the chord when the shorter step is at most a thousandth of the longer one. With x values 0, 1 and 1.0005, for example, the middle sample keeps its present normal. In that case the chord is nearly the one-sided difference over the long step, which is less accurate than the parabola in theory but stable. The comparison uses absolute values, so it works for descending values too.

A test should pin the normal at x = 1 for z = x * x over 0, 1 and 3, and the matching case in y, with a small tolerance. It should also check that an evenly spaced field gives the same normals as the plain chords, that a sloping plane on an uneven grid still has one normal everywhere, and that a repeated x value produces a finite normal. The description at the top of the file and the comment above SetNormals should mention the weighting, since plain central differences no longer describe the calculation.

@@ -2,11 +2,13 @@
  * Samples a height function over a grid of x and y values and hands it out as strips of two
  * neighbouring rows, with never more than three rows held at once. SampleRow evaluates one row.
  * SetNormals gives each sample a normal from its x neighbours and from the rows below and above
- * it. ForEachHeightFieldStrip slides a window of current, next and after rows up the y values, so
+ * it; Tangent weighs the two sides by their distances, so the grid may be unevenly spaced.
+ * ForEachHeightFieldStrip slides a window of current, next and after rows up the y values, so
  * a row's normals are set only once the row above it has been sampled.
  */
 #include "view3d/objects/HeightFieldSamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view3d/maths/VectorGeometry.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using TRow = std::vector<THeightFieldSample>;
+
+// When the shorter of two neighbouring steps is at most this fraction of the longer one, the
+// height difference over it may be little more than rounding, and Tangent gives it no extra
+// weight.
+constexpr float MinStepRatio = 1.0e-3f;
 
 TRow SampleRow(std::span<const float> xs, float y, const THeightFunction& height, const THeightFieldArea& area)
 {
@@ -35,7 +42,31 @@
     return row;
 }
 
-// Central differences, one-sided at the edges of the field.
+// The direction of the surface at the sample `at` along one axis of the grid, as long on that axis
+// as the way from before to after. stepBefore and stepAfter are the signed distances on the axis
+// from before to at and from at to after.
+Vector3f Tangent(const Vector3f& before, const Vector3f& at, const Vector3f& after, float stepBefore, float stepAfter)
+{
+    Vector3f tangent = Vector3Subtract(after, before);
+    // Halfway between its neighbours, the sample has the slope of the chord itself.
+    if (stepBefore == stepAfter)
+        return tangent;
+    // A step is zero at the edge of the field, where the sample is its own neighbour, and where a
+    // grid value is repeated. The chord is then the one-sided difference.
+    const float shorter = std::min(std::abs(stepBefore), std::abs(stepAfter));
+    const float longer = std::max(std::abs(stepBefore), std::abs(stepAfter));
+    if (shorter <= longer * MinStepRatio)
+        return tangent;
+    // The slope at the sample of the parabola through the three points: each side's slope is
+    // weighed by the length of the other side. With z = x * x at x = 0, 1 and 3 the ratio is 2 and
+    // Z is 1 * 2 + 8 / 2 = 6 over a distance of 3, the slope 2 that the surface has at x = 1.
+    const float ratio = stepAfter / stepBefore;
+    tangent.Z = (at.Z - before.Z) * ratio + (after.Z - at.Z) / ratio;
+    return tangent;
+}
+
+// Central differences weighed by the distances to the neighbours, one-sided at the edges of the
+// field.
 void SetNormals(TRow& row, const TRow& below, const TRow& above)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -43,9 +74,13 @@
         // the difference one-sided. In a one-sample row alongX is zero, so the normal falls back
         // to +Z.
         const Vector3f& left = row[i == 0 ? i : i - 1].Position;
+        const Vector3f& at = row[i].Position;
         const Vector3f& right = row[i + 1 == row.size() ? i : i + 1].Position;
-        const Vector3f alongX = Vector3Subtract(right, left);
-        const Vector3f alongY = Vector3Subtract(above[i].Position, below[i].Position);
+        const Vector3f alongX = Tangent(left, at, right, at.X - left.X, right.X - at.X);
+        // A row that has no row on one side stands in for it in the same way.
+        const Vector3f& lower = below[i].Position;
+        const Vector3f& upper = above[i].Position;
+        const Vector3f alongY = Tangent(lower, at, upper, at.Y - lower.Y, upper.Y - at.Y);
         const Vector3f normal = Vector3Cross(alongX, alongY);
         row[i].Normal = Vector3IsNull(normal) ? Vector3f{0.0f, 0.0f, 1.0f} : Vector3Normalize(normal);
     }
